The archive tests call only ZipReader's checkEntries, so nothing here says what checkNames and checkLayout answer when they are called on their own. Please cover both. For each archive in the existing fault table, the tests should show whether the names alone pass, and with which fault. There should also be archives where one path is both a file and a folder, with the file expected as the entry at fault, beside similar names that do not clash. Archives unpacked whole into a folder depend on these answers, so a regression should fail here.

The first test opens each archive from its file and from memory, runs checkEntries and compares the result, the entry and the reason with a table. That is the only one of ZipReader's checks it calls. The header declares two more: checkNames, which applies the name rule to every record and then looks at the layout, and checkLayout, which asks only whether the records form one tree of files. If either of them began to answer wrongly, the assertions in this test could all still hold, as long as checkEntries kept its own results.

The gap matters because the two kinds of check are for different uses. The header describes checkNames as the rule for an archive unpacked whole into a folder, while checkEntries also inflates every file and compares its CRC-32. A caller of checkNames should therefore get a pass for an archive whose names are fine and whose data is damaged. The table has such archives, but its accepted column holds only the combined verdict, so it cannot express that difference.

I give the existing table one more column, namesPass, instead of writing a second table of the same archives. The column shows the distinction on each row: climb.zip fails both checks, whereas crc.zip, short.zip and dup.zip fail checkEntries but pass on their names. The entry and reason expected from checkNames follow from columns that are already there. They are the row's own entry and reason when the names fail, and empty strings when the names pass.

Two rows show the effect. For crc.zip the present loop expects checkEntries to return false with "bad.bin" and "fails its CRC-32", and it asks nothing else. The new loop first expects checkNames to return true with an empty fault, and then expects that same checkEntries result. For climb.zip it expects false, "../x" and "climbs out of the archive" from both calls.

I run checkNames before checkEntries, on the same reader but with its own Fault object. A separate object is needed because the expectations for passing names compare against empty strings, and a fault left by another check would spoil them. The order also means that checkEntries now runs on a reader whose records have already been gone through once, which is probably close to how a real caller combines the calls. None of the present checkEntries expectations changes.

The layout needs new fixtures, because the name fixtures beside the insertion point are about names that climb or are absolute, not about one path used twice. The simplest clash is a file "data" next to "data/inner.txt". I also want the folder side to come first in the archive, since a check that only compared each record with the earlier ones in one direction would miss one of the two orders. A third archive makes the folder explicit with a record "data/".

Two more clashes are less direct. The header says that paths are compared with empty and "." segments dropped, so "./data//inner.txt" lies in the same folder as "data/inner.txt" and must clash with the file "data". The last archive has a file "data/deep" and an entry "data/deep/x/inner.txt". Nothing sits directly inside "data/deep" there, so only a check that considers every parent of an entry finds the clash. The expected entry in that case is "data/deep".

Negative cases are just as necessary, because a check that compared plain prefixes would pass all five clash cases and still be wrong. One fixture, beside.zip, therefore holds a folder record "data/", a file inside it, "data.txt" and "database". The last two start with the same letters but are different paths, and a folder record together with its own contents is an ordinary tree. The table also expects dup.zip to lay out properly, since a file name stored twice is still only a file.

The header also says that checkLayout leaves out names which the name rule refuses. I pin that with climb.zip and absolute.zip: checkLayout should return true for them, although checkNames refuses both in the first table. Without those rows, somebody could move the name rule into checkLayout and no test would object. For the clash archives I call checkNames as well, because its contract includes the layout, and I expect it to name the same file.

I do not compare the text of the layout reason. The header promises words that say what is wrong, but it does not give the wording, so the test only requires the reason to be present for a clash and absent otherwise. I also leave checkEntries out of the clash cases. Its comment says that it checks the names and then the data, and it probably applies the layout as part of the names, but that reading still has to be checked before a test relies on it.

The end of the first test opens good.zip, runs checkEntries and then reads an entry, to show that the check leaves the reader usable. The same promise is worth having for the other two checks, so I call checkLayout and checkNames there before checkEntries, and the read that follows covers all three. I pass a Fault to the two new calls and stream its contents into the assertion, so that an unexpected refusal of the good archive says which entry caused it. The comment above becomes plural to match.

The opening comment of the file needs a small correction too. It says that the fixtures are made by zipfile and then damaged byte by byte, which does not describe archives that are wrong only in their names. I reword it so that the damage belongs to the fixtures with bad data, and I mention the separate check of names and layout. The new archives need no byte offsets, so the existing make helper is enough, and both ways of opening an archive are exercised as in the first test.

@@ -1,8 +1,9 @@
 // Archives from outside open only when they read whole: every record of the central directory is
 // checked (names that climb or start at the root, data that does not inflate to its stated size
 // or fails its CRC) before the package joins the list, and a refused archive is named in one
-// ERROR line with its first bad entry. Fixtures are made by python3's zipfile and then damaged
-// byte by byte.
+// ERROR line with its first bad entry. The names are also checked on their own, without the data,
+// and with them whether the archive lays out as one tree of files. Fixtures are made by python3's
+// zipfile; the ones with bad data are then damaged byte by byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,17 @@
 make("climb_dir.zip", [("ok.txt", b"fine", D), ("../", b"", S)])
 make("absolute.zip", [("/etc/x", b"root", D)])
 make("backslash.zip", [("a\\..\\x", b"outside", D)])
+
+# One path both a file and a folder: by an entry inside it (after the file or before it), by a
+# folder record, by a name with "." and empty segments, and by an entry two levels down.
+inner = ("data/inner.txt", b"inside", D)
+make("clash.zip", [("ok.txt", b"fine", D), ("data", b"a file", D), inner])
+make("clash_after.zip", [inner, ("data", b"a file", D)])
+make("clash_dir.zip", [("data", b"a file", D), ("data/", b"", S)])
+make("clash_dots.zip", [("data", b"a file", D), ("./data//inner.txt", b"inside", D)])
+make("clash_deep.zip", [("data/deep", b"a file", D), ("data/deep/x/inner.txt", b"inside", D)])
+# Names that only look alike: no path here is both.
+make("beside.zip", [("data/", b"", S), inner, ("data.txt", b"fine", D), ("database", b"fine", D)])
 
 # A stored entry with one data byte changed: its CRC no longer matches.
 p = make("crc.zip", [("first.txt", b"fine", S), ("bad.bin", b"A" * 1000, S)])
@@ -95,18 +107,19 @@
     struct Case {
         const char* archive;
         bool accepted;
+        bool namesPass;      // by the names alone, whatever the data
         const char* entry;   // the first bad entry ("" for the archive itself)
         const char* reason;
     } cases[] = {
-        {"good.zip", true, "", ""},
-        {"climb.zip", false, "../x", "climbs out of the archive"},
-        {"climb_mid.zip", false, "a/../../x", "climbs out of the archive"},
-        {"climb_dir.zip", false, "../", "climbs out of the archive"},
-        {"absolute.zip", false, "/etc/x", "has an absolute name"},
-        {"backslash.zip", false, "a\\..\\x", "climbs out of the archive"},
-        {"crc.zip", false, "bad.bin", "fails its CRC-32"},
-        {"short.zip", false, "short.txt", "does not inflate to its size"},
-        {"dup.zip", false, "same.txt", "fails its CRC-32"},
+        {"good.zip", true, true, "", ""},
+        {"climb.zip", false, false, "../x", "climbs out of the archive"},
+        {"climb_mid.zip", false, false, "a/../../x", "climbs out of the archive"},
+        {"climb_dir.zip", false, false, "../", "climbs out of the archive"},
+        {"absolute.zip", false, false, "/etc/x", "has an absolute name"},
+        {"backslash.zip", false, false, "a\\..\\x", "climbs out of the archive"},
+        {"crc.zip", false, true, "bad.bin", "fails its CRC-32"},
+        {"short.zip", false, true, "short.txt", "does not inflate to its size"},
+        {"dup.zip", false, true, "same.txt", "fails its CRC-32"},
     };
     for (const Case& c : cases) {
         for (bool fromMemory : {false, true}) {
@@ -114,20 +127,65 @@
             const files_test::Bytes bytes = files_test::readBytes(path(c.archive));
             ASSERT_TRUE(fromMemory ? reader.openFromMemory(bytes.data(), bytes.size()) : reader.open(path(c.archive)))
                 << c.archive;
+            ZipReader::Fault names;
+            EXPECT_EQ(reader.checkNames(&names), c.namesPass) << c.archive;
+            EXPECT_EQ(names.entry, c.namesPass ? "" : c.entry) << c.archive;
+            EXPECT_EQ(names.reason, c.namesPass ? "" : c.reason) << c.archive;
             ZipReader::Fault fault;
             EXPECT_EQ(reader.checkEntries(&fault), c.accepted) << c.archive;
             EXPECT_EQ(fault.entry, c.entry) << c.archive;
             EXPECT_EQ(fault.reason, c.reason) << c.archive;
         }
     }
-    // The check leaves the reader as it was: a good archive still reads.
+    // The checks leave the reader as it was: a good archive still reads.
     ZipReader reader;
     ASSERT_TRUE(reader.open(path("good.zip")));
+    ZipReader::Fault none;
+    ASSERT_TRUE(reader.checkLayout(&none)) << none.entry << ": " << none.reason;
+    ASSERT_TRUE(reader.checkNames(&none)) << none.entry << ": " << none.reason;
     ASSERT_TRUE(reader.checkEntries(nullptr));
     uint64_t size = 0;
     uint8_t* data = reader.readEntry("dir/b.bin", &size);
     EXPECT_EQ(size, 2048u);
     std::free(data);
+}
+
+TEST_F(ArchiveCheckTest, APathThatIsBothAFileAndAFolderIsNamedByTheFile) {
+    struct Case {
+        const char* archive;
+        bool oneTree;
+        const char* clash;  // the file whose path is also a folder
+    } cases[] = {
+        {"good.zip", true, ""},
+        {"beside.zip", true, ""},
+        {"dup.zip", true, ""},  // twice a file is no clash
+        // Names refused on their own are left out of the layout.
+        {"climb.zip", true, ""},
+        {"absolute.zip", true, ""},
+        {"clash.zip", false, "data"},
+        {"clash_after.zip", false, "data"},
+        {"clash_dir.zip", false, "data"},
+        {"clash_dots.zip", false, "data"},
+        {"clash_deep.zip", false, "data/deep"},
+    };
+    for (const Case& c : cases) {
+        for (bool fromMemory : {false, true}) {
+            ZipReader reader;
+            const files_test::Bytes bytes = files_test::readBytes(path(c.archive));
+            ASSERT_TRUE(fromMemory ? reader.openFromMemory(bytes.data(), bytes.size()) : reader.open(path(c.archive)))
+                << c.archive;
+            ZipReader::Fault layout;
+            EXPECT_EQ(reader.checkLayout(&layout), c.oneTree) << c.archive;
+            EXPECT_EQ(layout.entry, c.clash) << c.archive;
+            EXPECT_EQ(layout.reason.empty(), c.oneTree) << c.archive;
+            if (c.oneTree) continue;
+            // The check of the names ends with the layout, so it refuses the archive as well.
+            ZipReader::Fault names;
+            EXPECT_FALSE(reader.checkNames(&names)) << c.archive;
+            EXPECT_EQ(names.entry, c.clash) << c.archive;
+            EXPECT_FALSE(names.reason.empty()) << c.archive;
+        }
+    }
 }
 
 TEST_F(ArchiveCheckTest, ARefusedArchiveIsLoggedAndNothingOfItJoinsThePackages) {
